A window that is hidden and then shown again does not reliably come back as the program left it. IsTopmost() can still say true although the window manager has dropped the topmost state. The place is overwritten by wherever the window manager lets go of the window. A Minimize() asked while the window is hidden has no effect. Changing the topmost state through the window's own _NET_WM_STATE also wipes the other states held there. Topmost and place should survive hiding, a minimize asked while hidden should apply at the next show, and those other states should stay.

Show(false) calls XWithdrawWindow, and Show(true) is a bare XMapWindow. Nothing between the two repeats what the program has asked for in the meantime. That would be enough if the server kept everything, but part of the state belongs to the window manager, which is expected to forget a withdrawn window. The existing comment in Show says so itself: the window is withdrawn so that the window manager forgets it too. The program's own fields, topmost_ and bounds_, are therefore the lasting record, and Show(true) has to pass them on again.

The topmost state is the clearest case. EWMH tells a window manager to remove _NET_WM_STATE when a window is withdrawn. ApplyTopmost writes that property for an unmapped window and sends a request for a mapped one, but Show never calls it. After SetTopmost(true), Show(false) and Show(true), a conforming window manager finds no above state when it maps the window, while topmost_ is still true. The user sees an ordinary window that claims to be on top.

I call ApplyTopmost in Show while visible_ is still false, so it takes the branch that writes the property, and the mapping follows. I do this only when topmost_ is set. A window that is not topmost has nothing to repeat, and checking the window manager's abilities may cost round trips that an ordinary first show need not pay for.

Writing the property before mapping is not sufficient when the hide and the show follow each other closely. The window manager may handle the withdrawal late and clear the property just after I have written it. For that reason OnMapped(true) also calls ApplyTopmost for a topmost window. By then visible_ is true, so where the window manager supports the above state it receives an add request. Adding a state that is already there changes nothing, so the repeat is harmless when a minimized window is restored as well.

ApplyTopmost has a second weakness in the same lines. It builds a new vector that holds at most the above atom and replaces the whole property with it. Suppose the property holds the atom 412, a state left by a window manager that has ended, and the above atom is 405. With topmost_ true the present code writes just 405, and with topmost_ false it writes an empty list. In both cases 412 is lost, although the program never meant to touch it.

WriteState reads the list first, then adds or erases only the one atom. With the same values it gives 412 and 405 for topmost, and 412 alone once topmost is switched off. When the list already agrees with what is wanted, it writes nothing. The read costs one round trip, but it happens only in the branch where the window is hidden or no window manager runs, so a topmost toggle on a visible, managed window is as direct as before. RequestState carries the client message unchanged, with the same action, atom and source values.

The place is lost in OnReparent. When the parent becomes the root, the code assumes that the window manager has ended and copies the event's coordinates into bounds_. Withdrawing a framed window produces the same event, because the window manager takes the window out of its frame. Take a window at (100, 80) of 300 by 200, with the desktop origin at the root's corner, and a window manager that lets go of it at (0, 0). Today bounds_ becomes (0, 0) to (300, 200), and the next Show maps the window there.

The new condition in OnReparent still records framed_ first, because that fact is true whatever the visibility. It takes the coordinates only for a visible window. In the example bounds_ stays at (100, 80) to (400, 280). I also apply the serial test that OnConfigure already uses, since a report older than the last request for a place is just as outdated when it arrives as a ReparentNotify. If the window manager really ends while the window is visible, the event's place is still taken.

OnConfigure needs the matching rule, otherwise a server report that follows the unframing would overwrite what OnReparent has just protected. For a hidden window I ignore the place in the server's own reports but keep accepting synthetic ones. A synthetic report may tell of a move the user finished just before the program hid the window, and dropping every report would bring the window back to a slightly older position. The size comparison below that condition is untouched.

Keeping bounds_ correct is only half of it, because the X window itself may stand elsewhere by then. Show(true) therefore asks for bounds_ again before mapping, through RequestBounds, which holds the conversion and the XMoveResizeWindow call that SetBounds makes today. It returns the request's serial, so both callers update configure_serial_ the same way and older reports are dropped. On a first show the request normally repeats the geometry the window already has, which costs one small request without a reply.

Minimize has the opposite problem, since it acts at once or not at all. XIconifyWindow sends a message to the window manager about a window that a withdrawn window's manager does not manage, so it is ignored. ICCCM provides initial_state in WM_HINTS for exactly this case. SetInitialState reads the existing hints and changes only that field and its flag, because the hints probably carry the input setting that SetProgramHints makes. Remembering the wish in a new member would need another declaration in the class, and the property already holds it.

A start in the minimized state must apply once. Show(false) puts the hint back to NormalState, so a later show is an ordinary one unless Minimize is called again while the window is hidden. OnMapped(true) does the same once the window is really on the screen, so a window manager started afterwards does not find an old wish. Both skip the write when the hint already says normal, or has no state at all. A MapNotify that arrives after the window was hidden again returns early, so that it does not cancel a newer Minimize.

I leave Minimize on a visible window without a window manager as it is. XIconifyWindow has nobody to answer it there, and unmapping the window ourselves would leave the user no way to bring it back. I also do not try to restore states that the user set through the window manager before a hide, because clearing those at withdrawal is what EWMH intends.

Tests should pin down several sequences against a small window manager on a second connection. One clears _NET_WM_STATE on withdrawal and checks that the above atom is present again when the map request arrives, and that a request follows the MapNotify. Another reparents the hidden window to (0, 0) and checks that Bounds() is unchanged and that the next show asks for the old place. A third calls Minimize while hidden and expects IconicState at the map request, then NormalState after another hide. A last one puts a foreign atom into the property with no window manager running and toggles topmost both ways, expecting that atom to stay.

@@ -1,5 +1,10 @@
 // Windows of the X11 backend: creation with what the window manager reads,
 // the NativeWindow operations, and painting through the back buffer.
+//
+// The window manager forgets a window that is hidden (withdrawn): its
+// states go, and it is let out of its frame at a place of the window
+// manager's choice. What the program asked for is kept here meanwhile, and
+// Show gives it to the window manager again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +47,55 @@
     }
   }
   return icon;
+}
+
+// Puts `state` among the window's own _NET_WM_STATE or takes it out; the
+// other states there stay. Only while no window manager owns the property:
+// the window is hidden, or none runs.
+void WriteState(Connection& x, Window window, Atom state, bool on) {
+  const Atom property = x.atoms().net_wm_state;
+  const long value = static_cast<long>(state);
+  std::vector<long> states = x.ReadCardinals(window, property, XA_ATOM);
+  const bool held = std::find(states.begin(), states.end(), value) != states.end();
+  if (held == on) return;
+  if (on) {
+    states.push_back(value);
+  } else {
+    std::erase(states, value);
+  }
+  x.SetCardinals(window, property, XA_ATOM, states);
+}
+
+// Asks the window manager to put a window it manages into `state` or out of
+// it.
+void RequestState(Connection& x, Window window, Atom state, bool on) {
+  x.SendToWindowManager(window, x.atoms().net_wm_state, on ? kStateAdd : kStateRemove,
+                        static_cast<long>(state), 0, kSourceApplication);
+}
+
+// Sets how the window manager shows the window when it is next mapped
+// (WM_HINTS, ICCCM): NormalState or IconicState. The other hints stay.
+void SetInitialState(Display* display, Window window, int state) {
+  XMemory<XWMHints> hints(XGetWMHints(display, window));
+  if (!hints) hints.reset(XAllocWMHints());
+  if (!hints) return;
+  // Without the flag a window starts in the normal state.
+  const int now = (hints->flags & StateHint) != 0 ? hints->initial_state : NormalState;
+  if (now == state) return;
+  hints->flags |= StateHint;
+  hints->initial_state = state;
+  XSetWMHints(display, window, hints.get());
+}
+
+// Asks for the window to stand at `r` (desktop coordinates). Returns the
+// request's serial: reports with a lower one are older than it.
+unsigned long RequestBounds(X11Platform& platform, Window window, const Rect& r) {
+  Display* d = platform.display();
+  const Point at = platform.screen().ToRoot(r.TopLeft());
+  const unsigned long serial = NextRequest(d);
+  XMoveResizeWindow(d, window, at.x, at.y, static_cast<unsigned>(r.Width()),
+                    static_cast<unsigned>(r.Height()));
+  return serial;
 }
 
 }  // namespace
@@ -122,10 +176,7 @@
     painted_ = false;
     Invalidate();
   }
-  const Point at = platform_.screen().ToRoot(r.TopLeft());
-  configure_serial_ = NextRequest(platform_.display());
-  XMoveResizeWindow(platform_.display(), id(), at.x, at.y, static_cast<unsigned>(r.Width()),
-                    static_cast<unsigned>(r.Height()));
+  configure_serial_ = RequestBounds(platform_, id(), r);
   XFlush(platform_.display());
 }
 
@@ -136,8 +187,10 @@
   // root only while no window manager framed the window. The window
   // manager reports each place it gives a framed window (ICCCM) with a
   // synthetic ConfigureNotify, on the root; the frame's own coming and
-  // going tells nothing (it may stand anywhere at that moment).
-  if (event.send_event || !framed_) {
+  // going tells nothing (it may stand anywhere at that moment). Nor does
+  // the server's report on a hidden window: it repeats what the program
+  // asked, or tells where the window manager let go of the window.
+  if (event.send_event || (visible_ && !framed_)) {
     const Point at = platform_.screen().ToDesktop({event.x, event.y});
     bounds_ = Rect::FromSize(at.x, at.y, bounds_.Width(), bounds_.Height());
   }
@@ -153,6 +206,11 @@
 void X11Window::OnReparent(const XReparentEvent& event) {
   framed_ = event.parent != platform_.x().root();
   if (framed_) return;
+  // Let go because it was hidden: the window keeps the place it had, and
+  // Show asks for it again.
+  if (!visible_) return;
+  // As in OnConfigure: older than the last place asked for.
+  if (event.serial < configure_serial_) return;
   // Back on the root (the window manager ended): the place is the event's.
   const Point at = platform_.screen().ToDesktop({event.x, event.y});
   bounds_ = Rect::FromSize(at.x, at.y, bounds_.Width(), bounds_.Height());
@@ -164,18 +222,38 @@
 
 void X11Window::OnMapped(bool mapped) {
   mapped_ = mapped;
-  // The server keeps nothing of an unmapped window's contents.
-  if (!mapped) painted_ = false;
+  if (!mapped) {
+    // The server keeps nothing of an unmapped window's contents.
+    painted_ = false;
+    return;
+  }
+  // A late report: the window was hidden again since.
+  if (!visible_) return;
+  // It is on the screen: a wish to start minimized has had its turn.
+  SetInitialState(platform_.display(), id(), NormalState);
+  // NOTE: a window manager that handled the last hiding late may have
+  // cleared the state that Show wrote; now that the window is managed, a
+  // request settles it.
+  if (topmost_) ApplyTopmost();
 }
 
 void X11Window::Show(bool visible) {
   if (!window_ || visible == visible_) return;
-  visible_ = visible;
+  Display* d = platform_.display();
   if (visible) {
-    XMapWindow(platform_.display(), id());
+    // Before the mapping, at which the window manager reads them: the state
+    // (written to the property, as the window still counts as hidden) and
+    // the place, both of which the last hiding may have undone.
+    if (topmost_) ApplyTopmost();
+    configure_serial_ = RequestBounds(platform_, id(), bounds_);
+    visible_ = true;
+    XMapWindow(d, id());
   } else {
+    visible_ = false;
     // Withdrawn, as ICCCM asks, so that the window manager forgets it too.
-    XWithdrawWindow(platform_.display(), id(), platform_.x().screen());
+    XWithdrawWindow(d, id(), platform_.x().screen());
+    // The next show is a normal one, unless Minimize is called before it.
+    SetInitialState(d, id(), NormalState);
   }
   XFlush(platform_.display());
 }
@@ -210,18 +288,11 @@
   Connection& x = platform_.x();
   const Atom above = x.atoms().net_wm_state_above;
   const bool managed = platform_.wm().Supports(above);
-  // NOTE: a window not yet mapped asks through its own _NET_WM_STATE; once
-  // mapped, the window manager owns that property and takes requests. With
-  // no window manager, the property tells the one that comes later.
-  if (!visible_ || !platform_.wm().Running()) {
-    std::vector<long> states;
-    if (topmost_) states.push_back(static_cast<long>(above));
-    x.SetCardinals(id(), x.atoms().net_wm_state, XA_ATOM, states);
-  }
-  if (visible_ && managed) {
-    x.SendToWindowManager(id(), x.atoms().net_wm_state, topmost_ ? kStateAdd : kStateRemove,
-                          static_cast<long>(above), 0, kSourceApplication);
-  }
+  // NOTE: a hidden window asks through its own _NET_WM_STATE; once shown,
+  // the window manager owns that property and takes requests. With no
+  // window manager, the property tells the one that comes later.
+  if (!visible_ || !platform_.wm().Running()) WriteState(x, id(), above, topmost_);
+  if (visible_ && managed) RequestState(x, id(), above, topmost_);
   // Without a window manager that keeps it on top, the window raises itself
   // whenever another comes over it.
   const bool keeps_above = topmost_ && !managed;
@@ -234,7 +305,13 @@
 
 void X11Window::Minimize() {
   if (!window_) return;
-  XIconifyWindow(platform_.display(), id(), platform_.x().screen());
+  if (visible_) {
+    XIconifyWindow(platform_.display(), id(), platform_.x().screen());
+  } else {
+    // NOTE: the window manager takes no such request for a window it does
+    // not manage; a hidden one says how it is to start when it is shown.
+    SetInitialState(platform_.display(), id(), IconicState);
+  }
   XFlush(platform_.display());
 }
 
